The run loop benchmark can only measure two fixed cartridges: the built-in benchmark cartridge and one particular game looked up in a ROM folder. Someone tuning the emulator for another game has no way to time it without changing the source. Please add a `--cart=FILE` option that also runs the run loop benchmark on that file, at both refresh settings, and combines with the usual benchmark flags. Relative paths should work, the original must not be written beside, and runs should not inherit files from earlier ones. A name that is no regular file should give an error message and exit status 1.

The choice of cartridge sits in `CartPath`, which reads the second benchmark argument. The value 0 means the benchmark cartridge, and 1 means one named game that is skipped when absent. The registration passes exactly `{0, 1}` for that argument, so `BM_RunLoop` knows no third cartridge. The command line does not help either, because the loop at the top of `main` recognises `--write-cart=` and nothing else.

That is a real limit for a benchmark of this kind. The instruction mix of the cartridge decides which handlers and which write paths are hot, so a change that helps the two fixed programs may do nothing for a third one. Timing that third program should take a command-line argument, not a source change.

One workaround would be to put another file under the name of the known game in the folder that `BRISKLET_ROM_DIR` points to. The results would then carry the wrong label, and the two games could not be compared in one invocation. Another environment variable would be possible too, but `--write-cart=FILE` already sets the pattern for options that take a file. I therefore add `--cart=FILE` in the same form and give it cartridge number 2, so that it extends the existing numbering.

I do not put 2 into the static `ArgsProduct` list. Doing so would create two extra entries in every invocation, and without the option they could only report an error. Instead, a small function registers `BM_RunLoop` a second time with `{{8, 1}, {2}}`, and `main` calls it only when a cartridge was given. The argument names and the unit match the static registration, so the new rows read like the others and a filter on `cart:2` selects them. Without the option, the set of benchmarks stays as it is.

The argument has to leave `argv` once it is understood, because Google Benchmark is probably handed the same `argc` and `argv` later and treats flags it does not know as errors. The loop therefore copies the arguments it does not consume towards the front, counts them in `kept`, and then sets `argc` and the terminating null pointer. The other flags keep their order, so `--cart` can stand before, between or after them. If it is given twice, the last one counts.

As an example, take `--cart=games/x.gb --benchmark_filter=cart:2`, started in `/tmp/a`. Under the present loop neither argument matches `--write-cart=`, so both remain, `argc` is still 3, and no benchmark has a `cart:2` entry for the filter to find. Under the new loop `userCart` becomes `games/x.gb`, the filter moves to `argv[1]`, and `argc` becomes 2. The stored path is `/tmp/a/games/x.gb`, and two entries are registered, one for refresh 8 and one for refresh 1.

The path must be made absolute early. Directly after the loop, `main` prepares a scratch directory that becomes the current directory, so a relative name would point to the wrong place by the time a benchmark opens it. I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so an empty value such as `--cart=` ends in the message on `stderr` and status 1 rather than an exception. A directory or a missing file takes the same exit. This check comes before the scratch directory is created, so there is nothing to clean up.

For `--write-cart=out.gb` the result must not change. Today the loop compares 13 characters, writes the cartridge to `out.gb` and returns 0. `OptionValue` makes the same comparison and returns the text after the prefix, so the same file is written and the same status returned. The check of the `--cart` value waits until the loop is done, which means that `--write-cart` still ends the program successfully when a bad `--cart` stands before it.

The file is run from a copy, as is already done for the known game. A machine loads battery RAM at its start and stores it at its destruction, and the battery file probably lies beside the cartridge, so running the original in place could overwrite somebody's saved game. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count. With one lasting folder, a later call could start from battery RAM that an earlier one stored, and the calls would then measure different program states.

`UserCartPath` therefore removes the `user-cart` folder, creates it again and copies the file into it on every call. This also handles a read-only cartridge: `copy_file` carries the permission bits over, so overwriting the earlier copy could fail on the second call, while removing it only needs write access to the folder. The copy keeps its own file name, which serves as the label too. If any of the three steps fails, the benchmark is skipped with a message that names the original.

Some limits come with arbitrary cartridges. The benchmark runs until frames are presented and derives its instruction count from a fixed number of instructions per frame. A program that keeps the display off for long might therefore distort the rate or keep the benchmark waiting, and whether such frames are presented still has to be checked in the line tick. I leave the counting alone, because changing it would also touch the two existing cartridges. An image that the loader refuses should end as a skipped benchmark, since the result of loading is probably checked in the same way for every cartridge.

A check of this should pin down a few things. The list of benchmarks without `--cart` must be the same as before, and with it there must be exactly two more entries, both with `cart:2`. A relative path given from another directory must work, and so must a cartridge without write permission at both refresh settings. The folder of the original must hold the same files afterwards. Finally, `--cart=` and the name of a directory must both return 1.

@@ -1,12 +1,14 @@
 // Benchmarks of the emulator's hot paths (Google Benchmark).
 //
 //   brisklet_bench                      run every benchmark
+//   brisklet_bench --cart=FILE          run BM_RunLoop on the cartridge FILE as well (cart:2)
 //   brisklet_bench --write-cart=FILE    write the benchmark cartridge to FILE and end
 //
 // BM_RunLoop     the run loop flat out, in emulated instructions per second (items/s),
 //                with frames skipped (refresh 8) and with every other frame shown
 //                (refresh 1), on the benchmark cartridge and on tobutobugirl.gb when
-//                present in $BRISKLET_ROM_DIR (default /work/shared/roms).
+//                present in $BRISKLET_ROM_DIR (default /work/shared/roms), and on the
+//                cartridge given with --cart.
 // BM_RenderFrame one shown frame's rendering: 144 RenderLine calls and RenderSprites over
 //                the benchmark cartridge's busy screen, background scrolled by 3 pixels,
 //                with a precomputed background palette and with one that needs the
@@ -83,6 +85,26 @@
 };
 
 std::string g_benchCartPath;
+std::string g_userCartPath;  // the cartridge given with --cart, absolute; empty without one
+
+// Copies the cartridge given with --cart into a folder of its own in the scratch directory.
+// The folder is made anew every time: no run starts with battery RAM that an earlier one
+// stored, and a read-only copy is never in the way of the next.
+bool UserCartPath(benchmark::State& state, std::string& path) {
+    const std::filesystem::path folder = "user-cart";
+    const std::filesystem::path copy = folder / std::filesystem::path(g_userCartPath).filename();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directory(folder, error);
+    if (!error) std::filesystem::copy_file(g_userCartPath, copy, error);
+    if (error) {
+        state.SkipWithError(("cannot copy " + g_userCartPath).c_str());
+        return false;
+    }
+    path = copy.string();
+    state.SetLabel(copy.filename().string());
+    return true;
+}
 
 std::string RomDir() {
     const char* dir = std::getenv("BRISKLET_ROM_DIR");
@@ -90,7 +112,9 @@
 }
 
 // Cartridge 0: the benchmark cartridge; 1: tobutobugirl.gb (skipped when absent).
+// 2: the cartridge given with --cart.
 bool CartPath(benchmark::State& state, std::string& path) {
+    if (state.range(1) == 2) return UserCartPath(state, path);
     if (state.range(1) == 0) {
         path = g_benchCartPath;
         state.SetLabel("bench cart");
@@ -131,6 +155,14 @@
     state.counters["instr/iter"] = static_cast<double>(instructionsPerIteration);
 }
 BENCHMARK(BM_RunLoop)->ArgNames({"refresh", "cart"})->ArgsProduct({{8, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// BM_RunLoop on cartridge 2; called only when --cart names one.
+void RegisterUserCart() {
+    benchmark::RegisterBenchmark("BM_RunLoop", BM_RunLoop)
+        ->ArgNames({"refresh", "cart"})
+        ->ArgsProduct({{8, 1}, {2}})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     BenchMachine machine(g_benchCartPath, 1);
@@ -158,15 +190,39 @@
 }
 BENCHMARK(BM_RenderFrame)->ArgName("unknown_bgp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What follows option ("--name=") in the argument; null when it is another argument.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* userCart = nullptr;
+    int kept = 1;  // the arguments left for Google Benchmark, the program's name included
     for (int i = 1; i < argc; ++i) {
-        const char* const option = "--write-cart=";
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-            bench::BenchCart().WriteTo(argv[i] + std::strlen(option));
+        if (const char* file = OptionValue(argv[i], "--write-cart=")) {
+            bench::BenchCart().WriteTo(file);
             return 0;
         }
+        if (const char* file = OptionValue(argv[i], "--cart="))
+            userCart = file;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (userCart) {
+        // Absolute, since the current directory changes below.
+        std::error_code error;
+        g_userCartPath = std::filesystem::absolute(userCart, error).string();
+        if (error || !std::filesystem::is_regular_file(g_userCartPath, error)) {
+            std::fprintf(stderr, "--cart: not a regular file: %s\n", userCart);
+            return 1;
+        }
+        RegisterUserCart();
     }
 
     // A scratch directory as the current directory and as the settings store's home.
